Point lists accept only plain decimal numbers. A list such as "pi/2, pi" is refused at its first letter, and "1/3, 2/3" stops at the slash and leaves the false point (1, 1) behind.

Please let list numbers, alone or inside a pair, also be multiples of pi such as "-pi", "2pi" or "2*pi", in either case, and quotients such as "1/3", "3pi/4" or "1/pi", written without blanks inside. Malformed quotients, such as "1/0" or the ambiguous "1/2pi", should give code 1 and no point of their own. Lists that read successfully today must keep their meaning.

ParsePointList handles two kinds of item. An item that starts with an opening bracket goes to ReadPair, and anything else is handed to ReadNumber, whose result becomes the y of the point (k, y). Both coordinates of a pair go through ReadNumber as well, so the grammar of one number is decided entirely in that function.

ReadNumber collects a run of digits, points, signs and the letters e and E, then requires strtold to consume the whole run. That is a sound reader for decimals, but it knows nothing else. In a program that plots formulas, the natural coordinates are often thirds or fractions of pi, and today the user has to type them as rounded decimals.

Two inputs show the present behaviour. For "pi/2, pi" the run at the p is empty, so ReadNumber returns false and the parse ends with code 1 and no points. For "1/3, 2/3" the run is "1", so the point (1, 1) is pushed; the next read then starts at the slash, finds an empty run, and the parse ends with code 1. The second case is worse, because the header promises that points read before the error are kept, and the point kept here is one the user never wrote.

With the new reading, "pi/2, pi" gives (1, 1.5708) and (2, 3.1416) to four decimals, with code 0. The list "1/3, 2/3" gives a y of one third at x = 1 and two thirds at x = 2, also with code 0. The quotient is computed in long double, so it is more accurate than most decimals a user would type.

I considered sending each item through the formula evaluator, since EvaluateReal is already available for compiled trees. That needs a compiled tree per item, and a list only has its text. It would also bring letters and their current values into something that is meant to be a list of constants. A small extension of the text reader fits the job better and leaves the signature of ParsePointList alone, which matters because the document reader calls it on texts[3] too.

I keep ReadNumber as the reader of one decimal and put a new function, ReadValue, on top of it. ReadValue first tries a multiple of pi, then a plain decimal, and after either one accepts a slash with a divisor. The two coordinate reads in ReadPair and the plain-item read in ParsePointList call ReadValue instead, so pairs and plain items accept the same notation.

The sign needs care. In "-2pi" the minus belongs to the run that ReadNumber takes, so the factor is simply -2. In "-pi" the run would be the minus alone, which strtold refuses. ReadPiMultiple therefore looks for a bare name behind an optional sign before it tries a factor. A factor may be followed by an asterisk, so "2pi" and "2*pi" mean the same; "2*3" is still not a value and keeps today's outcome, the point for 2 followed by code 1.

Blanks already separate items, and I do not want to disturb that. So "2 pi" is two items, 2 and pi, and "1 / 3" reads 1 and then fails at the slash, just as it does now. Allowing blanks inside a value would make the first of these ambiguous for no real gain.

Items may also follow each other without any separator, because SkipSeparators is satisfied with none. That makes "pi2" dangerous: without a check it would read as pi followed by a separate item 2. Likewise "1/2pi" would turn into 0.5 and pi. RunsOn catches a letter, digit, point, sign, asterisk or slash directly after a finished multiple or quotient, and ReadValue then refuses the whole item. Refusing "1/2pi" is deliberate, since a reader could take it as half of pi or as one over two pi. The user can write "pi/2" for the first.

I do not apply that check to a plain decimal. The comment in ReadNumber describes "3x" as reading the 3 and failing at the x on the next read, and the points kept are part of what ParsePointList promises. Applying RunsOn there would drop the 3, which is a change nobody needs. The difference in kept points is therefore confined to texts with the name pi or a slash directly after a number: "1/0" gives code 1 as before, but the 1 is no longer left behind as a point.

The divisor is a decimal or the bare name pi, so "1/pi" works. Zero is refused before the division. The final isfinite test in ReadValue is still needed even though ReadNumber refuses infinite decimals, because two finite operands can overflow, for example a huge number divided by a tiny one or multiplied by pi. An item like that is refused in the same way as 1e9999.

For the value of pi I use Constants().pi, declared in expr/Arithmetic.h. That header already arrives through graph/View.h, but since the file now uses it directly, it should include it directly. The formulas probably take their pi from the same place, which would let a listed point at pi agree with a curve evaluated at pi. A literal in this file would be a second copy to keep in step.

Compatibility is straightforward for lists that parse with code 0 today. They contain only decimals, separators and brackets. For a decimal with none of the new notation after it, ReadPiMultiple fails without moving the position, and ReadValue then reads the same run with ReadNumber. The counter k is untouched, so a fraction or a multiple of pi counts as one item like any other.

Tests should pin down "pi", "-PI", "2pi", "2*pi", "3pi/4" and "1/pi" with their values, plus a pair such as "(pi/2, 1/4)" to show that both coordinates use the new reading. On the failing side I want "1/0", "1/", "1/2pi", "pi2", "pi+1" and "1/2/3", each with code 1 and an empty point vector. A list like "5, 1/0" should keep only (1, 5), and "3x" should still keep its 3.

@@ -4,7 +4,8 @@
  * each member. Each point goes through MapPoint and is skipped when the map fails or its image
  * lies outside the view; otherwise it is drawn as a disc whose radius grows with the example's
  * width and the view's width. Anchors to the axes are mapped along their length through
- * MappedPath.
+ * MappedPath. The numbers of a list are decimals, multiples of pi and quotients of these, such as
+ * "0.5", "2pi" or "3pi/4"; ReadValue reads one of them.
  */
 #include "plane/PointKinds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "expr/Arithmetic.h"
 #include "expr/EvalContext.h"
 #include "expr/Evaluator.h"
 #include "plane/MappedPath.h"
@@ -106,12 +108,13 @@
         ++at;
 }
 
-// One number at `at`; false when there is none. strtold needs a terminated copy, and a
-// locale with a decimal comma must not change what a list means.
+// One decimal number at `at`; false when there is none. strtold needs a terminated copy, and
+// a locale with a decimal comma must not change what a list means.
 bool ReadNumber(std::string_view text, std::size_t& at, long double& value) {
     std::size_t end = at;
-    // Takes the run of characters a number may contain, and strtold must then consume all of it.
-    // So "1-2" fails, and in "3x" the 3 is read but the next read fails at the x.
+    // Takes the run of characters a decimal may contain, and strtold must then consume all of it.
+    // So "1-2" fails, and in "3x" the 3 is read but the next read fails at the x. In "-pi" the
+    // run is the sign alone, which fails too; ReadPiMultiple reads that sign itself.
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
                                  text[end] == '-' || text[end] == '+' || text[end] == 'e' ||
                                  text[end] == 'E'))
@@ -125,6 +128,81 @@
     if (stop != copy.c_str() + copy.size() || !std::isfinite(value))
         return false;
     at = end;
+    return true;
+}
+
+// The name pi at `at`, in either case; false, with `at` unmoved, when something else is there.
+bool ReadPiName(std::string_view text, std::size_t& at) {
+    if (text.size() - at < 2 || std::tolower(static_cast<unsigned char>(text[at])) != 'p' ||
+        std::tolower(static_cast<unsigned char>(text[at + 1])) != 'i')
+        return false;
+    at += 2;
+    return true;
+}
+
+// "pi", "-pi", "2pi" or "2*pi" at `at`; false, with `at` unmoved, when there is no such multiple.
+bool ReadPiMultiple(std::string_view text, std::size_t& at, long double& value) {
+    const long double pi = Constants().pi;
+    // The bare name may have a sign of its own; the sign of "-2pi" is read with the 2.
+    std::size_t i = at;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (ReadPiName(text, i)) {
+        value = text[at] == '-' ? -pi : pi;
+        at = i;
+        return true;
+    }
+    i = at;
+    long double factor = 0;
+    if (!ReadNumber(text, i, factor))
+        return false;
+    if (i < text.size() && text[i] == '*')
+        ++i;
+    if (!ReadPiName(text, i))
+        return false;
+    value = factor * pi;
+    at = i;
+    return true;
+}
+
+// True when the character at `at` would carry on a finished multiple or quotient, as in "pi2",
+// "pi+1", "1/2pi" or "1/2/3". Items need no separator between them, so without this check the
+// rest of "pi2" would pass for the next item.
+bool RunsOn(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
+           c == '*' || c == '/';
+}
+
+// One value of a list at `at`: a decimal or a multiple of pi, either of them divided by a decimal
+// or by pi when a slash follows. No blanks are allowed inside, because blanks separate items.
+// False, with `at` unmoved, when there is no such value.
+bool ReadValue(std::string_view text, std::size_t& at, long double& value) {
+    std::size_t i = at;
+    long double v = 0;
+    const bool multiple = ReadPiMultiple(text, i, v);
+    if (!multiple && !ReadNumber(text, i, v))
+        return false;
+    const bool quotient = i < text.size() && text[i] == '/';
+    if (quotient) {
+        ++i;
+        long double divisor = Constants().pi;
+        if (!ReadPiName(text, i) && !ReadNumber(text, i, divisor))
+            return false;
+        if (divisor == 0)
+            return false;
+        v /= divisor;
+    }
+    // A plain decimal is not checked: in "3x" the 3 still counts as read.
+    if ((multiple || quotient) && RunsOn(text, i))
+        return false;
+    // Finite operands can still overflow, as in 1e4000/1e-4000.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    at = i;
     return true;
 }
 
@@ -139,14 +217,14 @@
     const char close = text[at] == '(' ? ')' : ']';
     std::size_t i = at + 1;
     SkipBlanks(text, i);
-    if (!ReadNumber(text, i, p.x))
+    if (!ReadValue(text, i, p.x))
         return false;
     SkipBlanks(text, i);
     if (i >= text.size() || (text[i] != ',' && text[i] != ';'))
         return false;
     ++i;
     SkipBlanks(text, i);
-    if (!ReadNumber(text, i, p.y))
+    if (!ReadValue(text, i, p.y))
         return false;
     SkipBlanks(text, i);
     if (i >= text.size() || text[i] != close)
@@ -215,6 +293,8 @@
 int ParsePointList(std::string_view text, std::vector<WorldPoint>& points) {
     std::size_t at = 0;
     // k counts every item, pairs included: "5, (2, 3), 7" gives (1, 5), (2, 3) and (3, 7).
+    // A multiple of pi or a quotient is one item: "1/2, 2pi" gives (1, 0.5) and (2, 2pi), while
+    // the blank in "2 pi" makes two items of it.
     long double k = 1;
     for (SkipSeparators(text, at); at < text.size(); SkipSeparators(text, at), k += 1) {
         WorldPoint p;
@@ -225,7 +305,7 @@
                 return 1;
         } else {
             p.x = k;
-            if (!ReadNumber(text, at, p.y))
+            if (!ReadValue(text, at, p.y))
                 return 1;
         }
         points.push_back(p);
